The list control tests cannot tell which column a sort went by. The test list puts its rows in the same order for every column, so a list that always compared by the first column would still pass the header click checks, and the comparison that answers with the extremes of int might never be reached. Let a test give columns orders of their own and see which column the list compared by. Cover header clicks, sorts started from code, rows with equal keys, and taking the arrow off. Columns without an order of their own keep sorting by the items' data.

CSortingList is the test's stand-in for an application's list, and its OnCompareItems is where the program asks how two rows compare. It receives the two items' data and the column. Today the column only matters for the value's size: column 2 answers INT_MIN or INT_MAX, the other columns answer a - b. The sign is the same in every column, and the sign decides the order.

The consequence shows in the header click test. After a click on column 1 it expects the rows as 1, 2, 3, which is also the ascending order of column 0. If the list handed column 0 to OnCompareItems whatever was clicked, the rows would still come out as 1, 2, 3. The arrow checks would not help either, because an arrow can be right while the comparison goes by another column.

The check of the extremes has the same weakness. It calls Sort(2, TRUE) and expects 1, 2, 3, but a comparison by a - b gives that order too. If column 2 never arrived in OnCompareItems, the branch with INT_MIN and INT_MAX would not run, and a test meant to protect it would pass without touching it.

Two things are missing, then: a way to make the columns disagree, and a record of the column that was asked about. The first shows the error in the result a user sees, namely the order of the rows. The second gives the existing checks the missing proof without changing the orders they already expect.

For the orders I add columnKeys, a map from column to a map from item data to sort key. A column without an entry falls back to the data itself, so existing tests see the same comparison results as before. I prefer that to changing the rule for column 1 permanently, because the existing test expects 1, 2, 3 after a click there, and I do not want to rewrite a check that is sound in itself.

Comparing the cell texts would be another way to get different orders. It would mean finding a row from its data inside the comparison, since the sort passes the items' lParam values and not their indexes. A key looked up by data stays independent of where the rows are while the sort is running, and it fits the comment in OnCompareItems, which says that the order does not depend on the texts.

An example shows the difference. Take data 1 and 2 in column 1. At present the answer is 1 - 2 = -1, so item 1 goes first when ascending. With keys 30 for data 1 and 10 for data 2 the answer is 30 - 10 = 20, so item 2 goes first. With key 20 for data 3 the full ascending order is 2, 3, 1, which a sort by column 0 cannot produce in either direction.

Column 2 keeps its answer by extremes but applies it to the keys. For data 1 and 3 it gives INT_MIN today, and still does without keys of its own. With keys 20 and 10 for these two items the first is greater, so it gives INT_MAX. The ascending order becomes 3, 1, 2 and the descending one 2, 1, 3. The comment that speaks of data 1 and 3 has to speak of keys, because the comparison no longer works on the data directly.

I choose the keys so that three columns in two directions give all six orders that three rows can have. The rows alone then identify the column and the direction, and no wrong combination can pass by coincidence. A shared helper, ExpectSortedBy, holds these orders and also checks the recorded column, GetSortColumn, IsAscending and the arrow state of each of the three columns. Both new tests that walk through the columns use it, so they cannot drift apart in what they demand.

For the record I use a set of columns instead of a count or a sequence. How many comparisons a sort makes is the control's own business, and a test should not depend on it. What matters is that the set contains exactly the expected column. TakeComparedColumns returns the set and empties it, so each check covers the sorts since the previous one. In the header click test, two clicks on column 0 must leave the set {0}, and the click on column 1 must leave {1}.

Sorts from code need their own test, because a click must continue from the state that Sort leaves behind. After Sort(2, FALSE) a click on column 2 should give the ascending order. I let the direction be the outer loop and the column the inner one, so Sort is never called with the column and direction that are already in effect. Whether such a repeated call has to compare the rows again is a separate question, and this test should not answer it by accident.

Equal keys are the remaining edge case of a comparison, since with distinct data the answer 0 is not needed to place any row. With key 5 for data 1 and 2, and key 1 for data 3, item 3 must be last when descending and first when ascending. I do not check how items 1 and 2 stand to each other, because nothing here promises a stable sort. Running this for columns 1 and 2 covers both the subtraction and the extremes.

Taking the arrow off with SetSortColumn(-1) deserves a check too. The present test compares pixels, but it does not say what happens to the rows. The header should lose its arrow while the list compares nothing and the rows stay at 1, 2, 3. Before that call I take the set left by Sort(0, TRUE), so that an empty set afterwards really refers to the clearing.

I see little risk for the rest of the program, because the new members exist only in the test's own classes. SortKey uses at, so a test that gives a column keys but forgets one of the items fails loudly instead of sorting that item by a silent zero. The map, set and string headers are named directly, because the new code uses those types itself. What I infer is that a click and a call to Sort share the same stored column and direction. That is probably so, as the list answers one sort column and one direction, and the new tests pin it down.

@@ -15,6 +15,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace ctltest;
 using vmtest::ProbeCanvas;
@@ -209,18 +212,35 @@
 
 // ---------------------------------------------------------------- list and header
 
-// Orders items by their data; one column compares by a sign only.
+// Orders items by their data or, in a column that has them, by keys of the column's own; one
+// column compares by a sign only.
 class CSortingList : public CRuzaListCtrl {
 public:
     HFONT cellFont = NULL;
+    // Sort keys, first by column and then by the item's data. A column without an entry is ordered
+    // by the data itself.
+    std::map<int, std::map<LPARAM, LPARAM>> columnKeys;
+    // The columns the list asked to compare by. A set, because the number of comparisons in a sort
+    // is the control's own business.
+    std::set<int> comparedColumns;
+
+    // A column with keys needs one for each item; a forgotten one throws instead of sorting the
+    // item by a made-up value.
+    LPARAM SortKey(LPARAM data, int column) const {
+        const auto keys = columnKeys.find(column);
+        return keys == columnKeys.end() ? data : keys->second.at(data);
+    }
     // The two values are the items' data, not their indexes, so the order does not depend on the
     // cell texts.
     int OnCompareItems(LPARAM a, LPARAM b, int column) override {
-        // Column 2 answers with the extremes of int. For data 1 and 3 the result is INT_MIN, which
+        comparedColumns.insert(column);
+        const LPARAM keyA = SortKey(a, column);
+        const LPARAM keyB = SortKey(b, column);
+        // Column 2 answers with the extremes of int. For keys 1 and 3 the result is INT_MIN, which
         // has no positive counterpart in an int, so a descending sort has to go by the sign and
         // cannot simply negate the result.
-        if (column == 2) return a < b ? INT_MIN : (a > b ? INT_MAX : 0);
-        return (int)(a - b);
+        if (column == 2) return keyA < keyB ? INT_MIN : (keyA > keyB ? INT_MAX : 0);
+        return (int)(keyA - keyB);
     }
     // NULL leaves a cell in the list's own font; only column 0 can get another one.
     HFONT OnGetCellFont(int, int column, DWORD_PTR) override { return column == 0 ? cellFont : NULL; }
@@ -259,6 +279,37 @@
         for (int i = 0; i < list.GetItemCount(); ++i) order.push_back((int)list.GetItemData(i));
         return order;
     }
+    // The columns the list compared items by since the last call, which also forgets them.
+    std::set<int> TakeComparedColumns() {
+        std::set<int> columns;
+        columns.swap(list.comparedColumns);
+        return columns;
+    }
+    // Column 0 stays with the items' data. The three columns in two directions then give all six
+    // orders that three rows can have, so the rows alone tell what they were sorted by.
+    void GiveColumnsTheirOwnOrders() {
+        list.columnKeys[1] = {{1, 30}, {2, 10}, {3, 20}};
+        list.columnKeys[2] = {{1, 20}, {2, 30}, {3, 10}};
+    }
+    // Checks the rows, the list's answers and the arrows after a sort of a list whose columns have
+    // their own orders.
+    void ExpectSortedBy(int column, BOOL ascending) {
+        SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+        // One line for each column, with the ascending order first.
+        static const std::vector<int> orders[3][2] = {
+            {{1, 2, 3}, {3, 2, 1}},
+            {{2, 3, 1}, {1, 3, 2}},
+            {{3, 1, 2}, {2, 1, 3}},
+        };
+        EXPECT_EQ(orders[column][ascending ? 0 : 1], Order());
+        EXPECT_EQ((std::set<int>{column}), TakeComparedColumns());
+        EXPECT_EQ(column, list.GetSortColumn());
+        EXPECT_EQ(ascending != FALSE, list.IsAscending() != FALSE);
+        for (int c = 0; c < 3; ++c) {
+            const int arrow = c != column ? 0 : (ascending ? 1 : -1);
+            EXPECT_EQ(arrow, list.GetHeaderCtrl().GetColumnState(c)) << "arrow of column " << c;
+        }
+    }
     // Clicks the middle of the column's header item, away from the dividers at its edges, where a
     // press would start resizing the column.
     void ClickColumn(int column) {
@@ -279,11 +330,14 @@
     ClickColumn(0);
     EXPECT_EQ((std::vector<int>{3, 2, 1}), Order());
     EXPECT_EQ(-1, list.GetHeaderCtrl().GetColumnState(0));
+    EXPECT_EQ((std::set<int>{0}), TakeComparedColumns()) << "both clicks compare by their column";
     ClickColumn(1);
     // A newly clicked column starts ascending, although the previous column was left descending.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Order());
     EXPECT_EQ(0, list.GetHeaderCtrl().GetColumnState(0)) << "one arrow at a time";
     EXPECT_EQ(1, list.GetHeaderCtrl().GetColumnState(1));
+    // The order is the same as column 0 gives, so only the record tells the two columns apart.
+    EXPECT_EQ((std::set<int>{1}), TakeComparedColumns());
     // Other notifications may reach the parent; only an LVN_COLUMNCLICK among them fails the
     // check.
     EXPECT_TRUE(parent.Of(WM_NOTIFY).empty() || [&] {
@@ -301,6 +355,51 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Order());
     EXPECT_EQ(2, list.GetSortColumn());
     EXPECT_TRUE(list.IsAscending());
+    // Without this the test would also pass if the extremes were never answered.
+    EXPECT_EQ((std::set<int>{2}), TakeComparedColumns());
+}
+
+TEST_F(ListCtrlTest, AClickSortsByTheClickedColumnsOwnOrder) {
+    Make();
+    GiveColumnsTheirOwnOrders();
+    for (int column = 0; column < 3; ++column) {
+        ClickColumn(column);
+        ExpectSortedBy(column, TRUE);
+        ClickColumn(column);
+        ExpectSortedBy(column, FALSE);
+    }
+    // Column 0 was left descending, but other columns were sorted since, so it starts afresh.
+    ClickColumn(0);
+    ExpectSortedBy(0, TRUE);
+}
+
+TEST_F(ListCtrlTest, AClickTurnsAroundTheDirectionOfASortFromCode) {
+    Make();
+    GiveColumnsTheirOwnOrders();
+    // The direction is the outer loop, so Sort is never asked for the column and direction that
+    // the click before it has just set.
+    for (BOOL ascending : {FALSE, TRUE}) {
+        for (int column = 2; column >= 0; --column) {
+            list.Sort(column, ascending);
+            ExpectSortedBy(column, ascending);
+            ClickColumn(column);
+            ExpectSortedBy(column, !ascending);
+        }
+    }
+}
+
+// Items 1 and 2 share a key. How they stand to each other is left open; item 3 has its place.
+TEST_F(ListCtrlTest, RowsWithEqualKeysStayOnOneSideOfTheOthers) {
+    Make();
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        list.columnKeys[column] = {{1, 5}, {2, 5}, {3, 1}};
+        list.Sort(column, FALSE);
+        EXPECT_EQ(3, Order().back());
+        list.Sort(column, TRUE);
+        EXPECT_EQ(3, Order().front());
+        EXPECT_EQ((std::set<int>{column}), TakeComparedColumns());
+    }
 }
 
 TEST_F(ListCtrlTest, ClearingTheSortTakesTheArrowOffTheScreen) {
@@ -336,10 +435,14 @@
     const auto unsorted = arrowArea();
     list.Sort(0, TRUE);
     ASSERT_NE(unsorted, arrowArea()) << "the arrow shows";
+    EXPECT_EQ((std::set<int>{0}), TakeComparedColumns());
     // A column of -1 means no sorting. No messages are pumped before the pixels are read again, so
     // the header has to repaint within this call.
     header.SetSortColumn(-1);
     EXPECT_EQ(unsorted, arrowArea()) << "and goes at once";
+    // Only the arrow goes: the rows keep the order they were sorted into.
+    EXPECT_TRUE(TakeComparedColumns().empty()) << "nothing is compared for it";
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Order());
 }
 
 TEST_F(ListCtrlTest, CellColoursAndFontsReachEachCellAndTheFontComesBackInEveryView) {
